When MakeColorK separates black, it reads each inner row that holds a dot a second time, almost from edge to edge. It then works out from the panel's colours where the dots were, although extraction has just tested those same pixels. One dot is enough to cause a rescan of its row. The hole repair and the widening should instead cost time in proportion to the dots found, because this step runs for each card side with black separation on. The card image, the black panel, the dot count and the return values must stay as they are, including at the borders and for black levels over 255.

MakeColorK works in two stages. Extraction calls extractRow for each row, which moves black dots from the card image into the panel and leaves white holes behind. A later walk fills those holes with the colour on their left, and it blackens the panel pixel to the left of any dot whose blue is 0. The adjustment step in the pipeline calls this function, so its cost is probably paid for every card side that uses black separation.

The awkward part is what passes between the two stages. Extraction knows exactly which columns hold dots, but all it hands over is the total count and one flag per row in rowHasDots. The second stage therefore has to find the dots again. It loads panel pixels from column 1 to column width - 2 and treats a blue other than 255 as the sign of a dot.

The SSE2 block in that walk exists only to make this second search cheaper, by stepping over five white pixels at a time. It helps, but a row still costs a full walk however little it contains. On a row 1000 pixels wide with a single dot at column 500, the walk makes roughly 100 steps over white panel pixels to reach one pixel that extraction has already visited, and roughly 100 more after it.

I want extraction to record where the dots are, so that the second stage goes straight to them. The natural unit is a run of neighbouring dots in one row, because the repair is already defined in those terms: a run takes the colour just left of it. A DotRun therefore holds a row, a first column and a last column, and the runs come out in row order and from left to right.

Recording single dots would also remove the search, but a solid black bar would then give one record per pixel, and the repair would still have to copy from neighbour to neighbour. Keeping only the first and last dot column of each row would be smaller, but two dots at opposite edges would bring back the full walk. Runs avoid both problems, and they let me drop the second SSE2 block entirely.

I also considered repairing each row right after extracting it, which would need only a small list for one row. The difficulty is that the panel is probably written to the image log between extraction and widening, and that dump should show the unwidened dots. Keeping the two stages apart preserves that order without a special case for logging.

The price is memory. A DotRun is three ints, so 12 bytes on the usual platforms. In the worst case every second pixel is a dot, which gives one run per two pixels, or 6 bytes per pixel against 3 for the image itself. Text and bar codes produce far fewer runs, and the vector starts empty and grows only as dots turn up, so I accept that. A densely dithered black background is where this choice gains least.

Inside extractRow, the SSE2 group loop and the plain loop carry the same body for moving a dot. Both now have to record the column as well, so I put the move and the recording into one helper, moveDot, which returns 1 or 0 for the count. Because both loops visit columns in ascending order, noteDot only has to compare with the last run: same row and adjacent column means the run grows, and anything else starts a new one. A run that crosses from one five-pixel group into the next is joined correctly as well.

Take an inner row 8 pixels wide, with blue, green, red values of 200, 180, 160 in column 2, pure black in column 3, 10, 10, 10 in column 4 and white elsewhere, at a level of 50. Today extraction leaves holes in columns 3 and 4, and the walk then starts at column 1. At column 3 it copies 200, 180, 160 from column 2 and blackens column 2 of the panel. At column 4 it copies the same colour from the repaired column 3, and since that dot's blue is 10 it widens nothing.

With the new lines the same row produces one run from column 3 to column 4. fillHoles reads 200, 180, 160 from column 2 once and writes it to both holes. widenMarks finds blue 0 at column 3, so it blackens column 2 of the panel, then finds 10 at column 4 and leaves column 3 alone. Both images end up byte for byte the same.

The borders need care, because the present walk covers only rows 1 to height - 2 and columns 1 to width - 2. I skip runs in the outer rows and clip the others to that column range. A run from column 0 to column 2 becomes 1 to 2 and takes its colour from column 0, which is a white hole, so those pixels stay white just as they do now. For a width or height below 3 the clipped range is empty or the row is skipped, so the separate size check is no longer needed.

There is one quirk to keep. The present walk passes over any panel pixel whose blue is 255, even if that pixel is a dot. As far as I can tell this matters only for a black level over 255, where a pixel such as 255, 250, 250 can count as a dot. It is moved and counted, but its hole stays white. If I recorded it, the repair would start to colour that hole, so moveDot leaves it out of the runs and still counts it. A darker dot to its right then begins a new run and takes the white hole's colour, exactly as today.

Widening must not feed on itself. Within a run, widenMarks goes from left to right and changes only column x - 1, which it has already tested or which lies just before the run. Two runs in one row always have at least one column between them, so blackening the pixel before the second run never touches a pixel of the first. A blackened pixel therefore never blackens its own neighbour.

A test should compare both images with a simple pixel-by-pixel model over rows that stress the run boundaries: dots on either side of a five-pixel group edge, alternating dots, and runs touching column 0 and the last column. It should also cover dots in the first and last rows, widths and heights of 1 to 3, and a level over 255 with blue 255 beside darker dots. The dot count printed to stderr belongs in the same checks, because it now comes from the helper's return value.

@@ -36,9 +36,45 @@
   return hi - lo <= 9;
 }
 
-// Move the black dots of one row of `width` pixels from src to dst (whose
-// pixels are white already), leaving white holes in src; returns how many.
-int extractRow(int level, uint8_t* src, uint8_t* dst, int width) {
+// A run of neighbouring black dots in one row: the columns first to last.
+struct DotRun {
+  int row;
+  int first;
+  int last;
+};
+
+// Record the dot at column x of row y. Dots arrive row by row and from left
+// to right, so a dot either lengthens the last run or starts a new one.
+void noteDot(std::vector<DotRun>& runs, int y, int x) {
+  if (!runs.empty()) {
+    DotRun& run = runs.back();
+    if (run.row == y && run.last + 1 == x) {
+      run.last = x;
+      return;
+    }
+  }
+  runs.push_back(DotRun{y, x, x});
+}
+
+// Move pixel x of row y from src to dst when it is a black dot, leaving a
+// white hole in src; returns how many dots were moved (0 or 1).
+inline int moveDot(int level, uint8_t* src, uint8_t* dst, int x, int y,
+                   std::vector<DotRun>& runs) {
+  uint8_t* s = src + 3 * x;
+  if (!isBlackDot(level, s[2], s[1], s[0])) return 0;
+  // A dot with full blue (possible only with a level over 255) keeps its
+  // white hole, so it belongs to no run.
+  if (s[0] != 255) noteDot(runs, y, x);
+  setPixel(dst + 3 * x, s[0], s[1], s[2]);
+  setPixel(s, 255, 255, 255);
+  return 1;
+}
+
+// Move the black dots of row y, `width` pixels long, from src to dst (whose
+// pixels are white already), leaving white holes in src and adding the dots
+// to runs; returns how many.
+int extractRow(int level, uint8_t* src, uint8_t* dst, int width, int y,
+               std::vector<DotRun>& runs) {
   int count = 0;
   int x = 0;
 #if defined(__SSE2__)
@@ -51,26 +87,28 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
       const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, below), v)) & 0x7FFF;
       if (low == 0) continue;
-      for (int i = x; i < x + 5; ++i) {
-        uint8_t* s = src + 3 * i;
-        if (isBlackDot(level, s[2], s[1], s[0])) {
-          setPixel(dst + 3 * i, s[0], s[1], s[2]);
-          setPixel(s, 255, 255, 255);
-          ++count;
-        }
-      }
+      for (int i = x; i < x + 5; ++i) count += moveDot(level, src, dst, i, y, runs);
     }
   }
 #endif
-  for (; x < width; ++x) {
-    uint8_t* s = src + 3 * x;
-    if (isBlackDot(level, s[2], s[1], s[0])) {
-      setPixel(dst + 3 * x, s[0], s[1], s[2]);
-      setPixel(s, 255, 255, 255);
-      ++count;
-    }
-  }
+  for (; x < width; ++x) count += moveDot(level, src, dst, x, y, runs);
   return count;
+}
+
+// Give the pixels first to last of a card image row the colour of the pixel
+// just left of them (first is at least 1).
+void fillHoles(uint8_t* row, int first, int last) {
+  const uint8_t* left = row + 3 * (first - 1);
+  for (int x = first; x <= last; ++x) setPixel(row + 3 * x, left[0], left[1], left[2]);
+}
+
+// Blacken the left neighbour of every dot from first to last whose blue is
+// exactly 0 (first is at least 1). The pixel changed lies behind the one
+// tested, so a widened pixel never widens further.
+void widenMarks(uint8_t* dots, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    if (dots[3 * x] == 0) setPixel(dots + 3 * (x - 1), 0, 0, 0);
+  }
 }
 
 }  // namespace
@@ -101,17 +139,15 @@
   const int level = m_nBlackLevel;
 
   int count = 0;
-  // Rows holding at least one dot; the later passes only change such rows.
-  std::vector<uint8_t> rowHasDots(static_cast<size_t>(height), 0);
+  // Where the dots are; the repair and the widening visit only these runs.
+  std::vector<DotRun> runs;
   for (int y = 0; y < height; ++y) {
-    const int before = count;
     uint8_t* src = image.GetBits(y);
     uint8_t* dst = black.GetBits(y);
     // Row padding as a whole copy would have it; every other pixel is white.
     memcpy(dst + rowBytes, src + rowBytes, padBytes);
     memset(dst, 255, rowBytes);
-    count += extractRow(level, src, dst, width);
-    rowHasDots[static_cast<size_t>(y)] = count != before;
+    count += extractRow(level, src, dst, width, y, runs);
   }
   if (!walkable && image.IsValid()) black.Copy(image);  // nothing walked: a plain copy
   fprintf(stderr, "\n[2] Black Panel - dot count = %d, m_nLogImage = %d", count, m_nLogImage);
@@ -119,40 +155,20 @@
 
   if (count == 0) return 1;
 
-  // Hole repair and widening, in one walk along each inner row with dots.
-  // Repair: a dot's pixel in the card image takes the colour of the pixel on
-  // its left, repaired or not, so a run of dots takes the colour just left
-  // of the run; the border rows and columns keep their white holes.
-  // Widening: a dot whose blue is exactly 0 blackens its left neighbour in
-  // the black panel. Walking left to right, the pixel widened (x - 1) has
-  // been tested and repaired already and the pixel tested (x) is still as
-  // extraction left it, so a widened pixel never widens further and the
-  // repair always reads the candidates.
-  if (width >= 3 && height >= 3) {
-    for (int y = 1; y <= height - 2; ++y) {
-      if (!rowHasDots[static_cast<size_t>(y)]) continue;
-      uint8_t* row = image.GetBits(y);
-      uint8_t* dots = black.GetBits(y);
-      for (int x = 1; x <= width - 2; ++x) {
-#if defined(__SSE2__)
-        // Five white panel pixels in a row (all 15 bytes 255) are passed in
-        // one step: none of them is a dot, and widening only ever changes the
-        // pixel left of a dot, which lies behind.
-        if (x + 5 <= width - 1) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dots + 3 * x));
-          if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(255)))) & 0x7FFF) ==
-              0x7FFF) {
-            x += 4;
-            continue;
-          }
-        }
-#endif
-        const uint8_t blue = dots[3 * x];
-        if (blue == 255) continue;
-        setPixel(row + 3 * x, row[3 * x - 3], row[3 * x - 2], row[3 * x - 1]);
-        if (blue == 0) setPixel(dots + 3 * (x - 1), 0, 0, 0);
-      }
-    }
+  // Hole repair and widening, run by run.
+  // Repair: a run's pixels in the card image take the colour just left of
+  // the run. Widening: a dot whose blue is exactly 0 blackens its left
+  // neighbour in the black panel. The border rows and columns keep their
+  // white holes and widen nothing, so a run is cut to the inner columns; one
+  // that starts at column 0 takes the colour of the white hole there.
+  // Two runs of a row have a pixel between them, so the pixel blackened left
+  // of a run is never part of the run before it.
+  for (const DotRun& run : runs) {
+    if (run.row < 1 || run.row > height - 2) continue;
+    const int first = run.first > 1 ? run.first : 1;
+    const int last = run.last < width - 2 ? run.last : width - 2;
+    fillHoles(image.GetBits(run.row), first, last);
+    widenMarks(black.GetBits(run.row), first, last);
   }
   if (m_nLogImage > 1) DumpImageBmp(*this, black, "MakeColorK2", 1002);
 
